The load-transfer tests check most curve values in English units only. For the full set of curves, the English–SI comparison looks at movements, so a wrong SI unit transfer or tip load would go unnoticed. Several stated limits are also unchecked: short stick-ups, the friction threshold for the central slope, and the ends of the phi ranges. Nothing covers how a capacity method's results become the curve source, including a method that did not run. Please extend the tests to cover these cases, including SI stick-up stations and SI verification curves, keeping every existing check.

The weak point shows best in the test that builds one layered project in both unit systems. For each station it compares `movement[i]` between the English and SI curves, and for the tip it compares `tip.movement[i]`. It never compares `unitTransfer[i]` or `tip.load[i]`. If the SI side scaled a transfer or a load wrongly, the movements would still agree and the test would pass. The settlement solution depends on the loads just as much, so the comparison covers only half of each curve.

I extend that test in place, because it already has both sets of curves and converted sources. Unit transfers are compared through `kPsiToKpa`, which is 0.144 times the fixtures' `kKsfToKpa`, because 1 psi is 0.144 ksf. Tip loads are compared by dividing pounds by 1000 and multiplying by `kKipToKn`. The test name mentions only movements, so I rename it to speak of curves, and I add the two new conversions to the comment above it.

The tolerances need some care. Most shapes are fixed ratios of the maximum transfer, so 1e-8 relative is enough there. The USACE sand curve is a hyperbola evaluated in psf and inches, so an SI run has to convert its stress to psf and back, and the engine probably uses a rounded factor for that. I allow 2e-3 for that case alone. Tip loads get 1e-5 of the capacity, because 39.37 inches per metre is itself rounded and that small difference enters the square root of the clay tip formula.

A comparison alone can hide an error that both unit systems share, so I also want absolute SI values. A new `siSettings` helper mirrors `englishSettings`, with `lengthUnit` set to 1. For a 0.3 m diameter the standard clay curve has to peak at 0.003 m and end at 0.06 m. The tabulated sand and clay movements have to equal their inches divided by `kInchesPerMetre`.

The tip curve gets the same treatment. With D = 0.254 m, 0.05 D is 0.0127 m, and the last USACE movement of 2 in is about four times that. With the exponent 0.5 the load is therefore about twice the capacity, 200 for a capacity of 100. The conversion rounding moves this by about 2e-4, so the check allows 1e-3. The new case also requires zero load at zero and at negative movement.

These shape tests fill in `CurveSettings` by hand, while real runs obtain it from the input. A short test of `CurveSettings::of` closes that gap. An English input with a 12 in diameter and a 2 ft stick-up must give 12, 24 and a length unit of 12. An SI input with 300 mm and 0.5 m must give 0.3, 0.5 and 1. The same test checks that load-transfer method 2 selects the USACE shapes and the default method does not.

The threshold in the transfer slope is the best example of a limit that depends on units. The slope is forward while the friction at the previous grid point is at most 1e-5 kip, and central above that. In SI the limit is the same force, 4.4482e-5 kN. A version that used 1e-5 in both systems would be wrong only for tiny SI values, and no present case reaches them.

For an example, take a grid at 0, 1, 2 and 3 m with cumulative friction 0, 4.4e-5, 2 and 6 kN, a perimeter of 1 m and a depth of 1.5 m. The next grid point is at 2 m. The forward slope is (6 - 2) / 1 = 4 kPa, while the central slope is close to 3 kPa. With the converted limit the answer is 4, so an unconverted limit fails by about 1 kPa. Raising the friction to 4.5e-5 kN must switch the answer to the central value. The English cases use 0.9e-5 and 1.1e-5 kip in the same way.

The stiffness table needs its range ends. The present rows use angles such as 33, 34.5 and 36, which lie inside the ranges, so a comparison changed from inclusive to exclusive at 34 would pass. At exactly 34 the lower range still applies and gives 10000 + 1333.3 * 2 = 12666.6, while 34.01 gives 14000. At 38 the value is 17999.9, and just above it 18000. I add these rows, plus 32 and 35, to the existing table rather than writing another test. The tip exponent has similar ends at 31 and 38, which I check on both sides.

For stations, the stick-up has two gaps. In SI the three stick-up stations should sit at 0, half the stick-up and 0.00254 m above the ground. For 0.5 m that gives 0, 0.25 and 0.49746 m, and the soil stations start at 0.5 m. The second gap is a very short stick-up. With 0.01 ft, which is 0.12 in, subtracting 0.1 in leaves 0.02 in, and that is above the middle station at 0.06 in. The last station has to stay at 0.06 in, or the depths would run backwards. A stick-up of 1e-8 ft must give no stick-up stations at all.

The loop over the English stations checks depth, soil type and phi but not `depthBelowGround`, the value that the slope lookup needs. I check it for the soil stations only, as the expected depth less 24 in, divided by 12. For the three stick-up stations the meaning of that field is less clear, so I leave them out rather than fix behaviour that may be incidental.

The tip lookup deserves a case with a stick-up. A 25 ft pile with 5 ft above ground ends 20 ft below the surface. With sand down to 22 ft and clay below, the tip is in sand and the load at 2 in is 200 lb for a capacity of 100 lb. Code that treated the total length as a depth below ground would pick the clay station at 22 ft and cap the load at 100 lb. I also check the transfer at the first two soil stations, where the slopes are 3 and 6 kip/ft.

`loadTransferSourceOf` has to copy the grid and the friction and to take the tip value at the deepest point, so the test profile has three different tip values. I use whole numbers, since the engine describes these as the printed values and I do not want the test to depend on rounding. An empty profile then goes through the whole path for both shape families, and every transfer and tip load has to be zero.

Finally, the verification test checks which curves are in range but not that each entry keeps the depth it was listed with. I add that, which matters most for the entries without a curve. A separate SI case lists 2.5 m and 8 m under a 0.5 m stick-up. The first must be sand with phi 36.25, a depth of 3 m from the pile top and a peak of 5 kPa at 0.1 in converted to metres. The second lies between a sand point and a clay point, so it must be clay with 6 kPa. All of this stays in the test code, and no expected value that is checked today changes.

@@ -63,6 +63,10 @@
     EXPECT_NEAR(stations[i].depth, kExpected[i].depth, 1e-9);
     EXPECT_EQ(stations[i].soilType, kExpected[i].soilType);
     EXPECT_NEAR(stations[i].frictionAngle, kExpected[i].phi, kTight);
+    // The soil stations also keep their depth below the ground surface, in feet.
+    if (i >= 3) {
+      EXPECT_NEAR(stations[i].depthBelowGround, (kExpected[i].depth - 24.0) / 12.0, 1e-9);
+    }
   }
 }
 
@@ -84,6 +88,47 @@
   EXPECT_NEAR(stations[5].depth, 10.03 + 0.033528 - 0.0127, kTight);
 }
 
+// A stick-up in SI: stations at 0, PSL/2 and 0.1 in (0.00254 m) above the ground surface, and the
+// soil stations shifted by PSL.
+TEST(LoadTransferStations, SiStickupStationsAreInMetres) {
+  AnalysisInput input;
+  input.units = static_cast<int>(UnitSystem::Si);
+  input.pile.outsideDiameter = 300.0;
+  input.pile.stickupLength = 0.5;
+  input.soilPoints = {point(0.0, 1, 30.0), point(10.0, 1, 34.0)};
+  const CurveSettings settings = CurveSettings::of(input);
+  ASSERT_EQ(stickupStationCount(settings), 3u);
+  const std::vector<TzCurve> stations = buildStations(input, settings);
+  ASSERT_EQ(stations.size(), 6u);
+  const double kDepths[] = {0.0, 0.25, 0.49746, 0.5, 0.5 + 5.00762, 0.5 + 9.9873};
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(stations[i].depth, kDepths[i], kTight);
+    EXPECT_EQ(stations[i].soilType, i < 3 ? 2 : 1);
+    if (i >= 3) {
+      EXPECT_NEAR(stations[i].depthBelowGround, kDepths[i] - 0.5, kTight);
+    }
+  }
+}
+
+// PSL = 0.12 in: PSL - 0.1 in = 0.02 in would lie above the middle station at 0.06 in.
+TEST(LoadTransferStations, ShortStickupKeepsItsLastStationAtTheMiddleOne) {
+  AnalysisInput input;
+  input.pile.outsideDiameter = 12.0;
+  input.pile.stickupLength = 0.01;
+  input.soilPoints = {point(0.0, 1, 30.0), point(10.0, 1, 34.0)};
+  const std::vector<TzCurve> stations = buildStations(input, CurveSettings::of(input));
+  ASSERT_EQ(stations.size(), 6u);
+  EXPECT_NEAR(stations[1].depth, 0.06, kTight);
+  EXPECT_NEAR(stations[2].depth, 0.06, kTight);
+  EXPECT_NEAR(stations[3].depth, 0.12, kTight);
+
+  // A length this small is no stick-up.
+  input.pile.stickupLength = 1e-8;
+  EXPECT_EQ(stickupStationCount(CurveSettings::of(input)), 0u);
+  EXPECT_EQ(buildStations(input, CurveSettings::of(input)).size(), 3u);
+}
+
 TEST(LoadTransferStations, MixedIntervalIsClay) {
   AnalysisInput input;
   input.soilPoints = {point(0.0, 1, 30.0), point(5.0, 2, 0.0)};
@@ -162,6 +207,34 @@
   // Forward slope 2 kN/m over pi * 0.3 m.
   EXPECT_NEAR(unitTransferAtDepth(slopeSource(), 0.5, CurveSettings::of(input)), 2.0 / (0.3 * kPi),
               1e-12);
+}
+
+// The slope turns from forward to central once Q_{g-1} exceeds 1e-5 kip, in SI 4.4482e-5 kN.
+TEST(UnitTransferAtDepth, FrictionThresholdOfTheCentralSlopeIsConverted) {
+  struct Case {
+    const char* name;
+    UnitSystem units;
+    double friction;  // Q at the grid point above the depth
+    double slope;
+  };
+  const Case kCases[] = {
+      {"English below 1e-5 kip", UnitSystem::English, 0.9e-5, 4.0},
+      {"English above 1e-5 kip", UnitSystem::English, 1.1e-5, (6.0 - 1.1e-5) / 2.0},
+      {"SI below 4.4482e-5 kN", UnitSystem::Si, 4.4e-5, 4.0},
+      {"SI above 4.4482e-5 kN", UnitSystem::Si, 4.5e-5, (6.0 - 4.5e-5) / 2.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool english = c.units == UnitSystem::English;
+    AnalysisInput input;
+    input.units = static_cast<int>(c.units);
+    input.pile.outsideDiameter = (english ? 12.0 : 1000.0) / kPi;  // pi D = 12 in or 1 m
+    LoadTransferSource source;
+    source.penetration = {0.0, 1.0, 2.0, 3.0};
+    source.skinFriction = {0.0, c.friction, 2.0, 6.0};
+    const double expected = english ? c.slope * 1000.0 / 144.0 : c.slope;
+    EXPECT_NEAR(unitTransferAtDepth(source, 1.5, CurveSettings::of(input)), expected, 1e-8);
+  }
 }
 
 TEST(UnitTransferAtDepth, GridWithoutIntervalGivesZero) {
@@ -212,6 +285,67 @@
   }
 }
 
+// The SI counterpart: diameter and curve lengths in metres.
+CurveSettings siSettings(bool usace, double diameter) {
+  CurveSettings s;
+  s.english = false;
+  s.usaceShapes = usace;
+  s.diameter = diameter;
+  s.lengthUnit = 1.0;
+  return s;
+}
+
+TEST(CurveSettings, TakesTheLengthsInTheUnitsOfTheSettlementStage) {
+  AnalysisInput input;
+  input.pile.outsideDiameter = 12.0;
+  input.pile.stickupLength = 2.0;
+  const CurveSettings english = CurveSettings::of(input);
+  EXPECT_TRUE(english.english);
+  EXPECT_FALSE(english.usaceShapes);
+  EXPECT_NEAR(english.diameter, 12.0, kTight);
+  EXPECT_NEAR(english.stickupLength, 24.0, kTight);
+  EXPECT_EQ(english.lengthUnit, 12.0);
+
+  input.units = static_cast<int>(UnitSystem::Si);
+  input.loadTransferMethod = 2;
+  input.pile.outsideDiameter = 300.0;
+  input.pile.stickupLength = 0.5;
+  const CurveSettings si = CurveSettings::of(input);
+  EXPECT_FALSE(si.english);
+  EXPECT_TRUE(si.usaceShapes);
+  EXPECT_NEAR(si.diameter, 0.3, kTight);
+  EXPECT_NEAR(si.stickupLength, 0.5, kTight);
+  EXPECT_EQ(si.lengthUnit, 1.0);
+}
+
+TEST(TzCurveShapes, SiPointsAreInMetres) {
+  struct Case {
+    const char* name;
+    bool usace;
+    int soilType;
+    std::size_t point;
+    double movement;  // [m], D = 0.3 m
+    double ratio;     // t / tmax
+  };
+  const Case kCases[] = {
+      {"standard clay peak at 0.01 D", false, 2, 5, 0.003, 1.0},
+      {"standard clay last at 0.2 D", false, 2, 9, 0.06, 0.9},
+      {"standard sand peak at 0.1 in", false, 1, 7, 0.1 / kInchesPerMetre, 1.0},
+      {"standard sand last at 2 in", false, 1, 9, 2.0 / kInchesPerMetre, 1.0},
+      {"USACE clay peak at 0.08 in", true, 2, 5, 0.08 / kInchesPerMetre, 1.0},
+      {"USACE clay last at 10 in", true, 2, 9, 10.0 / kInchesPerMetre, 0.93},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TzCurve curve;
+    curve.soilType = c.soilType;
+    curve.maxUnitTransfer = 35.0;
+    fillTzCurve(curve, siSettings(c.usace, 0.3));
+    EXPECT_NEAR(curve.movement[c.point], c.movement, kTight);
+    EXPECT_NEAR(curve.unitTransfer[c.point], c.ratio * 35.0, kTight);
+  }
+}
+
 TEST(TzCurveShapes, HyperbolicSandCurve) {
   TzCurve curve;
   curve.soilType = 1;
@@ -236,7 +370,10 @@
     double phi, k;
   };
   const Case kCases[] = {{20.0, 6000.0},  {28.0, 6000.0},  {31.0, 9999.9},  {31.5, 10000.0},
-                         {33.0, 11333.3}, {34.5, 14000.0}, {36.0, 15333.3}, {40.0, 18000.0}};
+                         {33.0, 11333.3}, {34.5, 14000.0}, {36.0, 15333.3}, {40.0, 18000.0},
+                         // The ends of the ranges, each belonging to the range below it.
+                         {32.0, 10000.0}, {34.0, 12666.6}, {34.01, 14000.0}, {35.0, 14000.0},
+                         {38.0, 17999.9}, {38.01, 18000.0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phi);
     EXPECT_NEAR(hyperbolicSandStiffness(c.phi), c.k, 1e-9);
@@ -279,9 +416,38 @@
   EXPECT_NEAR(clay.loadAt(3.0), 100.0, kTight);
 }
 
+TEST(QwCurve, UsaceSandExponentChangesAbovePhi31And38) {
+  struct Case {
+    double phi, exponent;
+  };
+  const Case kCases[] = {{31.0, 0.5}, {31.5, 0.333}, {38.0, 0.333}, {38.5, 0.25}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.phi);
+    // 2 in is four times 0.05 D = 0.5 in.
+    const QwCurve tip = makeQwCurve(100.0, 1, c.phi, englishSettings(true, 10.0));
+    EXPECT_NEAR(tip.loadAt(2.0), 100.0 * std::pow(4.0, c.exponent), kTight);
+  }
+}
+
+TEST(QwCurve, SiTipMovementsAreInMetres) {
+  const QwCurve standard = makeQwCurve(500.0, 1, 35.0, siSettings(false, 0.3));
+  EXPECT_NEAR(standard.movement[1], 0.00015, kTight);  // 0.0005 D
+  EXPECT_NEAR(standard.loadAt(0.03), 500.0, kTight);   // 0.1 D
+
+  const QwCurve usace = makeQwCurve(100.0, 1, 30.0, siSettings(true, 0.254));
+  EXPECT_NEAR(usace.movement.back(), 2.0 / kInchesPerMetre, kTight);
+  // Four times 0.05 D = 0.0127 m, but for the rounding of 39.37.
+  EXPECT_NEAR(usace.loadAt(2.0 / kInchesPerMetre), 200.0, 1e-3);
+  EXPECT_EQ(usace.loadAt(0.0), 0.0);
+  EXPECT_EQ(usace.loadAt(-0.01), 0.0);
+}
+
+constexpr double kPsiToKpa = 0.144 * testing::kKsfToKpa;
+
 // One layered project in both unit systems: the curves' movements differ by the 39.37 of the
-// tabulated inches (and by the diameter conversion for the shapes scaled by D).
-TEST(LoadTransferCurves, EnglishAndSiMovementsDifferOnlyByTheConversion) {
+// tabulated inches (and by the diameter conversion for the shapes scaled by D), their unit
+// transfers by psi to kPa and the tip loads by lb to kN.
+TEST(LoadTransferCurves, EnglishAndSiCurvesDifferOnlyByTheConversion) {
   testing::ProjectOutline outline;
   outline.outsideDiameter = 24.0;
   outline.length = 20.0;
@@ -309,11 +475,18 @@
       for (std::size_t i = 0; i < kCurvePoints; ++i) {
         EXPECT_NEAR(a.stations[s].movement[i], b.stations[s].movement[i] * factor,
                     1e-12 * (1.0 + a.stations[s].movement[i]));
+        // The USACE sand curve is computed in psf: leave room for a rounded stress factor.
+        const bool hyperbolic = a.stations[s].soilType == 1 && method == 2;
+        const double transfer = b.stations[s].unitTransfer[i];
+        EXPECT_NEAR(a.stations[s].unitTransfer[i] * kPsiToKpa, transfer,
+                    (hyperbolic ? 2e-3 : 1e-8) * (1.0 + transfer));
       }
     }
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
       const double factor = method == 2 ? kInchesPerMetre : 1000.0 / 25.4;
       EXPECT_NEAR(a.tip.movement[i], b.tip.movement[i] * factor, 1e-12);
+      EXPECT_NEAR(a.tip.load[i] / 1000.0 * testing::kKipToKn, b.tip.load[i],
+                  1e-5 * b.tip.capacity);
     }
   }
 }
@@ -333,6 +506,65 @@
   const LoadTransferCurves curves = buildLoadTransferCurves(input, source);
   EXPECT_NEAR(curves.tip.capacity, 100.0, kTight);
   EXPECT_NEAR(curves.tip.loadAt(2.0), 200.0, kTight);  // sand, (2 / 0.5)^0.5
+}
+
+TEST(LoadTransferCurves, TipDepthLeavesOutTheStickup) {
+  // 25 ft of pile, 5 ft of it above ground: the tip lies at 20 ft, in the sand above the clay.
+  AnalysisInput input;
+  input.loadTransferMethod = 2;
+  input.pile.outsideDiameter = 10.0;
+  input.pile.pileLength = 25.0;
+  input.pile.stickupLength = 5.0;
+  input.soilPoints = {point(0.0, 1, 30.0), point(22.0, 1, 30.0), point(22.0, 2, 0.0),
+                      point(40.0, 2, 0.0)};
+  LoadTransferSource source;
+  source.penetration = {0.0, 5.0, 10.0, 15.0, 20.0};
+  source.skinFriction = {0.0, 5.0, 20.0, 45.0, 80.0};
+  source.tipCapacity = 0.1;  // kip: Qmax 100 lb
+  const LoadTransferCurves curves = buildLoadTransferCurves(input, source);
+  EXPECT_EQ(curves.stickupStations, 3u);
+  ASSERT_EQ(curves.stations.size(), 9u);
+  // At the surface the forward slope, 3 kip/ft; at 11.025 ft the central one, 6 kip/ft.
+  const double perSlope = 1000.0 / 12.0 / (10.0 * kPi);
+  EXPECT_NEAR(curves.stations[3].maxUnitTransfer, 3.0 * perSlope, 1e-8);
+  EXPECT_NEAR(curves.stations[4].maxUnitTransfer, 6.0 * perSlope, 1e-8);
+  EXPECT_NEAR(curves.tip.loadAt(2.0), 200.0, kTight);  // sand; a clay tip stops at 100
+}
+
+TEST(LoadTransferCurves, SourceTakesTheGridTheFrictionAndTheDeepestTipValue) {
+  CapacityProfile profile;
+  profile.computed = true;
+  profile.penetration = {0.0, 10.0, 20.0};
+  profile.skinFriction = {0.0, 50.0, 150.0};
+  profile.tipValue = {5.0, 40.0, 80.0};
+  profile.total = {5.0, 90.0, 230.0};
+  profile.unitSkinFriction.assign(3, 1.0);
+  profile.marker.assign(3, TipMarker::Plugged);
+  const LoadTransferSource source = loadTransferSourceOf(profile);
+  EXPECT_EQ(source.penetration, profile.penetration);
+  EXPECT_EQ(source.skinFriction, profile.skinFriction);
+  EXPECT_EQ(source.tipCapacity, 80.0);
+}
+
+TEST(LoadTransferCurves, MethodWithoutResultsGivesZeroCurves) {
+  const LoadTransferSource source = loadTransferSourceOf(CapacityProfile{});
+  EXPECT_TRUE(source.penetration.empty());
+  EXPECT_EQ(source.tipCapacity, 0.0);
+  for (int method : {2, 4}) {
+    SCOPED_TRACE(method);
+    AnalysisInput input;
+    input.loadTransferMethod = method;
+    input.pile.outsideDiameter = 12.0;
+    input.pile.pileLength = 15.0;
+    input.soilPoints = {point(0.0, 1, 30.0), point(10.0, 1, 34.0), point(10.0, 2, 0.0),
+                        point(20.0, 2, 0.0)};
+    const LoadTransferCurves curves = buildLoadTransferCurves(input, source);
+    ASSERT_EQ(curves.stations.size(), 6u);
+    for (const TzCurve& station : curves.stations) {
+      for (double transfer : station.unitTransfer) EXPECT_EQ(transfer, 0.0);
+    }
+    for (double load : curves.tip.load) EXPECT_EQ(load, 0.0);
+  }
 }
 
 TEST(VerificationCurves, SoilRangeSoilTypeAndInterpolatedAngle) {
@@ -354,6 +586,32 @@
   EXPECT_TRUE(curves[2].inSoilRange);  // the deepest point itself
   EXPECT_FALSE(curves[3].inSoilRange);
   EXPECT_FALSE(curves[4].inSoilRange);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].depthBelowGround, input.extraTzDepths[i]) << i;
+  }
+}
+
+TEST(VerificationCurves, SiCurvesAreFilledInMetres) {
+  AnalysisInput input;
+  input.units = static_cast<int>(UnitSystem::Si);
+  input.pile.outsideDiameter = 1000.0 / kPi;  // pi D = 1 m: tmax is the slope
+  input.pile.stickupLength = 0.5;
+  input.soilPoints = {point(0.0, 1, 30.0), point(4.0, 1, 40.0), point(4.0, 1, 30.0),
+                      point(10.0, 2, 0.0)};
+  input.extraTzDepths = {2.5, 8.0};
+  const std::vector<VerificationCurve> curves = buildVerificationCurves(input, slopeSource());
+  ASSERT_EQ(curves.size(), 2u);
+  const TzCurve& sand = curves[0].curve;
+  EXPECT_EQ(sand.soilType, 1);
+  EXPECT_NEAR(sand.frictionAngle, 36.25, kTight);
+  EXPECT_NEAR(sand.depth, 3.0, kTight);  // from the pile top [m]
+  EXPECT_NEAR(sand.movement[7], 0.1 / kInchesPerMetre, kTight);
+  EXPECT_NEAR(sand.unitTransfer[7], 5.0, kTight);
+  // Between a sand and a clay point: clay, with its peak at 0.01 D.
+  const TzCurve& mixed = curves[1].curve;
+  EXPECT_EQ(mixed.soilType, 2);
+  EXPECT_NEAR(mixed.movement[5], 0.01 / kPi, kTight);
+  EXPECT_NEAR(mixed.unitTransfer[5], 6.0, kTight);
 }
 
 }  // namespace
